The end-to-end search test covers an image search with a real JPEG file and a tag search, but it never searches with a pasted picture. SearchController also takes a pasted image or pasted encoded bytes, so a break on either way in could go unnoticed here. Please cover both against the real service, and check that the re-posted library picture comes back first as a match.

The opening comment describes what this test runs through the real session, gateway, multipart upload and long polls: one image search with a real JPEG, and a tag search. SearchController::select, however, accepts exactly one of three inputs, namely a file path, a pasted image or pasted encoded bytes. The two pasted forms have no end-to-end case here. Each of them probably takes its own route through the preparation of the query copy before the common upload, so a fault there would not show in a search that starts from a file.

I add one data-driven test with two rows instead of two separate functions. The rows differ in the argument that is filled, while the expected outcome is the same, so the checks stand once and a failure still names its row. I keep the existing image search as it is, because folding a file path into the same table would mix its own checks with the pasted cases. A fourth tag search would not help either, since it takes no picture at all.

Both rows start from the same JPEG: picture 4 at 640 x 480, passed through nearDuplicateJpeg with the factor 0.6, which gives 384 x 288. For the "encoded bytes" row, the test calls select with an empty path, a null QImage and the JPEG bytes. For the "image" row, it decodes those bytes with QImage::fromData and passes the decoded picture with an empty byte array. Today neither input reaches the service from this test. With the new test, each row must end in the state "complete" with an empty message, and its first result must be "pattern-4.jpg" with the match type "match".

A few details decide whether the test can mislead. A JPEG that fails to decode would give a null image, and the "image" row would then test an empty selection, so the data function verifies the decoded picture first. The test also verifies isBusy right after select. Without that check, a pasted input that is silently ignored would pass the wait for the end of the search and only fail later, on the state. Checking that the results are not empty before reading the first one keeps a search without hits from touching an empty array.

I leave the size of the query image out of the pasted cases. The point of these rows is that the right picture is found, and a pasted image may well be prepared differently from encoded bytes. I expect the hash distance to stay within the match limit, because the decoded row holds the same pixels as the JPEG, and any further encoding before the upload probably changes them only slightly. The opening comment lists the searches the test covers, so it has to name the pasted forms as well.

@@ -1,6 +1,6 @@
 // The search controller end to end against the real local service, run in-process on a random port: a whole
-// image search with a real JPEG (a re-posted copy of one library picture) and a tag search, through the real
-// session, gateway, multipart upload and long polls.
+// image search with a real JPEG (a re-posted copy of one library picture), the same copy pasted as an image and as
+// encoded bytes, and a tag search, through the real session, gateway, multipart upload and long polls.
 #include "library_service.h"
 #include "service/app/http_service.h"
 #include "service/jobs/material_library.h"
@@ -155,6 +155,40 @@
         QVERIFY(sources[place].matchCount >= 1);
     }
 
+    void imageSearchTakesAPastedPicture_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The re-posted copy of picture 4, without a file: once decoded and once still encoded.
+        const QByteArray jpeg = test::nearDuplicateJpeg(test::continuousTonePicture(4, QSize(640, 480)), 0.6);
+        const QImage decoded = QImage::fromData(jpeg);
+        QVERIFY(!decoded.isNull());
+        QTest::newRow("image") << decoded << QByteArray();
+        QTest::newRow("encoded bytes") << QImage() << jpeg;
+    }
+
+    void imageSearchTakesAPastedPicture()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QByteArray, bytes);
+
+        SearchController controller(*m_session);
+        controller.resetSearch();
+        controller.select({}, image, bytes);
+        // An input that is ignored would leave the controller idle, and the wait below would end at once.
+        QVERIFY(controller.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), zoravi::test::HangGuardMs);
+        QCOMPARE(controller.state(), QStringLiteral("complete"));
+        QVERIFY2(controller.message().isEmpty(), qPrintable(controller.message()));
+
+        const QJsonArray results = controller.results();
+        QVERIFY(!results.isEmpty());
+        const QJsonObject best = results.first().toObject();
+        QCOMPARE(best.value("name").toString(), QStringLiteral("pattern-4.jpg"));
+        QCOMPARE(matchType(best), QStringLiteral("match"));
+    }
+
     void tagSearchFindsPicturesByTheirWords()
     {
         SearchController controller(*m_session);
